The built-in glyphs of TButtonEdit are fixed 12 by 12 bitmaps drawn mostly in black. On a scaled display they get stretched and blurred, and on a dark palette the black ones almost vanish. Every built-in kind should render sharply at the display's scale, follow the button's text colour and its palette changes, and use the palette's disabled colour when disabled. The tick and cross stay green and red while enabled, but lighter on dark palettes; the folder keeps its fill while enabled. Glyphs stay 12 device-independent pixels, so setting a kind sets the button's icon size; supplied pictures get the style's icon size.

kindGlyph paints each kind once into a 12 by 12 QPixmap and keeps the result in a static QHash keyed by kind. setButtonKind then wraps that pixmap in a QIcon. Two decisions are therefore frozen at the first use of a kind: the number of pixels and the colours. Neither depends on the button that shows the glyph, and neither is revisited later.

The number of pixels matters on a scaled display. At a scale of 2, a glyph covering 12 device-independent pixels needs 24 device pixels in each direction. The pixmap only has 12, so each of them is stretched and the thin 1.2 pen becomes a blur. Nothing in the function knows about a scale, and the cache would hold the small version for the life of the program anyway.

The colours matter on a dark palette. The default pen and brush are Qt::black, and the lens, the handle and the bar of the search kinds use Qt::black as well. A dark theme pairs a dark button with a light ButtonText colour, so black dots on such a button are hard to find. This affects the most ordinary use, because partyEdit in the query form uses bkLookup, whose three dots are black.

One remedy would be to put several pixmaps into the icon, for instance for scales 1, 2 and 3, and to add the colour to the cache key. That leaves fractional scales approximated. It also needs something to notice a palette change and rebuild the icon, and the class would need another event handler for that, which means changing its header.

A QIconEngine fits better. The icon asks it for a picture each time the button is painted, giving the size and the mode, so the glyph can be drawn as vectors at exactly that size. The engine can read the button's palette at the same moment. A palette change makes a widget repaint, so the new colour appears without any handler of ours. The cache goes, since a handful of short strokes is cheap to draw and a stored bitmap is what causes the trouble.

The drawing itself can largely stay. All shapes are already expressed in coordinates from 0 to 12, so I treat that as a grid and let the engine scale the painter onto the requested rectangle. The switch becomes the body of drawKindGlyph, which takes the painter, the kind, an ink colour and whether the button is enabled. Pens scale along with the painter, so the proportions hold at every size.

Take bkFind on a button whose ButtonText is white, at a scale of 2. Today the pixmap has 12 by 12 pixels, with a black lens of radius 3.2 and a black handle 2 pixels thick. With the engine, a request for 24 by 24 gives a scale factor of 2, so the lens has a radius of 6.4 device pixels and the handle is 4 thick, both in white. At a scale of 1 with black ButtonText, the factor is 1 and the pens are the same as now.

Whether the larger size is really requested depends on Qt. Qt 6 does it by itself, while a Qt 5 application has to set AA_UseHighDpiPixmaps; if this program builds with Qt 5, that setting still has to be checked at startup. The colour part works regardless of it.

The size on the button needs care. A pixmap icon is not enlarged beyond its own pixels, so today's glyph stays at 12 even when the style's icon size is larger, commonly 16. An engine fills whatever it is asked for, and the glyphs would grow. setButtonKind therefore sets the button's icon size to 12 by 12 for a built-in kind. For bkCustom it sets an invalid QSize, which makes the button return to the style's size, so a supplied picture is not squeezed into 12 pixels. The consequence is that an icon size someone sets directly on the button is replaced at the next change of kind, so the task says so.

That also affects setButtonPic, which currently sets m_kind and the icon itself. If it kept doing so, a picture supplied after a built-in kind would inherit the 12-pixel icon size. Storing the picture and then calling setButtonKind(bkCustom) gives the same kind and the same icon, and it keeps the choice of icon size in one function.

The tick and the cross have their own meaning in colour, so they should not simply take the text colour. Qt::darkGreen and Qt::darkRed are dim on a dark button, though. I judge darkness by the ink: if its lightness is above 127, the mark uses base.lighter(170). For bkReject that turns a red component of 128 into about 217, while a black ButtonText leaves it at 128 as today.

Disabled buttons need explicit treatment. With a pixmap icon, Qt derives the greyed version from the normal one; a custom engine gets the Disabled mode and has to handle it. I use ButtonText from the palette's Disabled group as the ink, and the tick and the cross take that ink too. The folder loses its yellow fill and becomes an outline, because a bright fill would still look active.

Several details of the engine follow from how Qt uses it. The base class's pixmap method may leave the background undefined, so the engine overrides it and fills with transparent first. A very narrow button can lead to an empty size once the frame is subtracted, and then a null pixmap is the right answer, since a painter cannot open on one. A non-square request takes the largest centred square. A copy of the icon can outlive the button, so the engine holds a QPointer and falls back to the default QPalette. The painter is also ended before the pixmap is returned, for the same reason the present code ends it before copying.

A test should set ButtonText to white and check that the icon of bkLookup at 12 by 12 contains light pixels, then set it to black on the same edit and check for dark ones without setting the kind again. It should request 24 by 24 and get a pixmap of that size, and check that the Disabled mode of bkAccept shows no green when the disabled ButtonText is grey. Finally, it should call setButtonPic, then setButtonKind(TButtonEdit::bkCalendar), then return to bkCustom, and check that the icon size goes to 12 by 12 and back to the style's value, with the picture still shown.

@@ -1,36 +1,40 @@
 /*
  * A line edit with a small button inside its right edge. The button's click goes through
- * ButtonClick, which emits buttonClick. Its icon comes either from kindGlyph, by kind, or from a
- * picture the caller supplies. layoutButton keeps the button's place and the text margin in step,
+ * ButtonClick, which emits buttonClick. Its icon comes either from KindIconEngine, by kind, or from
+ * a picture the caller supplies. layoutButton keeps the button's place and the text margin in step,
  * so whatever changes the button's width, its visibility or the size of the edit has to call it.
  */
 #include "TButtonEdit.h"
 
-#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 namespace
 {
 
-// The glyph of each kind, drawn the first time the kind is used and shared after that.
-QPixmap kindGlyph(TButtonEdit::TButtonKind kind)
-{
-    static QHash<int, QPixmap> cache;
-    // A custom button has no glyph of its own; leaving before the lookup keeps the empty pixmap
-    // out of the cache.
-    if (kind == TButtonEdit::bkCustom)
-        return QPixmap();
-    auto it = cache.find(kind);
-    if (it != cache.end())
-        return *it;
-    QPixmap pm(12, 12);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The glyphs are drawn on a grid of 12 by 12 units, which is also their size on the button in
+// device-independent pixels.
+constexpr int glyphSide = 12;
+
+// The colour of the tick and the cross. Light ink means a dark button, where the base colour would
+// be too dim. A disabled button shows them in the plain ink.
+QColor markColor(const QColor& base, const QColor& ink, bool enabled)
+{
+    if (!enabled)
+        return ink;
+    return ink.lightness() > 127 ? base.lighter(170) : base;
+}
+
+// Draws the glyph of a kind on the grid. The ink is used wherever a glyph has no colour of its own.
+void drawKindGlyph(QPainter& p, TButtonEdit::TButtonKind kind, const QColor& ink, bool enabled)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::black);
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(ink);
     switch (kind) {
     case TButtonEdit::bkLookup:
         // Three dots at x = 2, 6 and 10 make an ellipsis.
@@ -50,11 +54,11 @@
         p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10.5));
         break;
     case TButtonEdit::bkAccept:
-        p.setPen(QPen(Qt::darkGreen, 2));
+        p.setPen(QPen(markColor(Qt::darkGreen, ink, enabled), 2));
         p.drawPolyline(QPolygonF({{1.5, 6}, {4.5, 9.5}, {10.5, 2.5}}));
         break;
     case TButtonEdit::bkReject:
-        p.setPen(QPen(Qt::darkRed, 2));
+        p.setPen(QPen(markColor(Qt::darkRed, ink, enabled), 2));
         p.drawLine(QPointF(2, 2), QPointF(10, 10));
         p.drawLine(QPointF(10, 2), QPointF(2, 10));
         break;
@@ -67,7 +71,8 @@
         path.lineTo(11, 10);
         path.lineTo(1, 10);
         path.closeSubpath();
-        p.setBrush(QColor(230, 190, 80));
+        // A disabled folder is only an outline.
+        p.setBrush(enabled ? QBrush(QColor(230, 190, 80)) : QBrush(Qt::NoBrush));
         p.drawPath(path);
         break;
     }
@@ -75,23 +80,67 @@
     case TButtonEdit::bkSearch:
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(5, 5), 3.2, 3.2);
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(ink, 2));
         p.drawLine(QPointF(7.5, 7.5), QPointF(11, 11));
         // Both kinds share the lens and handle; bkSearch adds a short bar inside the lens, with
         // the pen set back from the handle's width of 2 to 1.
         if (kind == TButtonEdit::bkSearch) {
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(QPen(ink, 1));
             p.drawLine(QPointF(3.5, 5), QPointF(6.5, 5));
         }
         break;
     default:
         break;
     }
-    // The painter has to finish before the pixmap is copied into the cache.
-    p.end();
-    cache.insert(kind, pm);
-    return pm;
-}
+}
+
+// Draws the glyph of a kind at whatever size the icon is asked for, in the colours the button has at
+// that moment. A new palette or another display scale therefore needs no new icon.
+class KindIconEngine : public QIconEngine
+{
+public:
+    KindIconEngine(TButtonEdit::TButtonKind kind, QToolButton* button)
+        : m_kind(kind), m_button(button)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool enabled = mode != QIcon::Disabled;
+        // A copy of the icon can outlive the button; it then uses the default palette.
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        const QColor ink = palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                         QPalette::ButtonText);
+        // The grid is scaled to the largest square that fits, centred in the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / glyphSide, side / glyphSide);
+        drawKindGlyph(*painter, m_kind, ink, enabled);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A very narrow button leaves no room for an icon, and a null pixmap cannot be painted on.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        // The painter has to finish before the pixmap is returned.
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new KindIconEngine(m_kind, m_button); }
+
+private:
+    TButtonEdit::TButtonKind m_kind;
+    QPointer<QToolButton> m_button;
+};
 
 } // namespace
 
@@ -122,18 +171,23 @@
     m_kind = kind;
     // m_pic outlives a change to another kind, so going back to bkCustom shows the earlier picture
     // again; before any setButtonPic the icon is empty.
-    if (kind != bkCustom)
-        m_button->setIcon(QIcon(kindGlyph(kind)));
-    else
+    if (kind != bkCustom) {
+        // The glyph fills the icon size, so that size is what keeps it at 12 pixels.
+        m_button->setIconSize(QSize(glyphSide, glyphSide));
+        m_button->setIcon(QIcon(new KindIconEngine(kind, m_button)));
+    } else {
+        // An invalid size makes the button use the icon size of the style again.
+        m_button->setIconSize(QSize());
         m_button->setIcon(QIcon(m_pic));
+    }
 }
 
 void TButtonEdit::setButtonPic(const QPixmap& pic)
 {
     m_pic = pic;
-    // Supplying a picture also switches the kind, so no call of setButtonKind is needed.
-    m_kind = bkCustom;
-    m_button->setIcon(QIcon(pic));
+    // Supplying a picture also switches the kind, so the caller need not do it. setButtonKind takes
+    // the icon from m_pic and sets the icon size that goes with it.
+    setButtonKind(bkCustom);
 }
 
 bool TButtonEdit::buttonFlat() const
